BuildBossArea does the whole boss area in one long body, and it wires the shared HUD display by hand twice, once for BossRespawn and once for TimeAttackUi. Only matching assignments and comments keep the two on the same gauge, fill and clock, so a later change to one is easily missed in the other. Restructure the function so that the shared display is wired in one place and the choices, the obstacles with the rewards, and the display are built separately. The finished scene must stay the same: same objects, names, creation order and references.

BuildBossArea currently does several jobs in one body. It looks up the mob and drop folders and the HUD, creates the manager and fills the boss window, creates the obstacle and reward objects, builds the gauge and two texts, and then wires BossRespawn and TimeAttackUi. Nothing here is wrong at run time. The weakness is in how the parts are held together.

The clearest symptom is the wiring of the two run components. BossRespawn gets mob_folder under a null check, then boss_gage, hp_fill and boss_count_text. TimeAttackUi gets the same four members from the same locals further down. A comment explains that they are the same gauge, fill and clock as above. That is a rule kept by a comment: if the clock were replaced for the fight only, the code would still compile and the time attack would write to a different label.

The second symptom is the way the gauge is handed back. BuildBossGage returns the gauge object and passes the fill out through a reference parameter, so the caller must declare an empty ComponentRef first. Its comment has to justify that. The two values always travel together, which suggests that they belong in one type. HiddenText has a milder form of this: it returns a Label&, and the caller turns the clock into a ComponentRef at both places that need it.

So I want a small value type for the gauge, holding its ObjectRef and the ComponentRef of its fill, and a second one for the whole display, holding the gauge, the clock and the round. Both are plain aggregates of weak handles, so copying them is cheap and does not extend any object's lifetime. I call them BossGage and BossDisplay and keep them in the anonymous namespace, since no other file needs them.

With that type in place, BuildBossGage returns a BossGage and loses its out parameter. HiddenText returns a ComponentRef directly, because a reference is all that its callers store. BuildBossDisplay then assembles the three pieces in the order used today: gauge, clock, round. That order matters a little, since it is the sibling order under the HUD, and keeping it means that the drawing order does not move either.

For the wiring I considered a helper that takes an existing component and fills in its members, but the creation line is also the same in both cases apart from the type and the name. A template, BuildFrame, that creates the object, adds the component and wires the common members therefore covers all of the repetition. BossRespawn and TimeAttackUi share no base class beyond engine::Component, but both declare mob_folder, boss_gage, hp_fill and boss_count_text with identical types, so a template fits them without touching their headers. A common base class would be the heavier alternative, and it would mean changing the components themselves for the sake of the scene builder.

BuildFrame deliberately leaves the round out. Only TimeAttackUi has boss_round_text, so BuildBossArea sets it right after the call, using the reference that BuildFrame returns. The exit button's listener also stays in BuildBossArea, because only the fight has it and it needs both the HUD and the BossRespawn reference. Pushing either of these into the template would require conditions on the type, which would be worse than one explicit line at the call site.

The remaining blocks become functions as well. BuildBossChoices creates the manager and fills the window if the canvas has one. BuildObstaclesAndRewards creates the obstacle folder and the BossItemDrop object. The drop folder is needed only for the rewards, so its lookup moves in there, while the mob folder stays in BuildBossArea because both run components use it. The comment about either folder being missing has to be narrowed to the mob folder at that point.

Moving that lookup deserves a check, since it now runs after some objects have been created. scene.Find searches by name, and the name it looks for is "Drop Folder". The scene objects created earlier are "BossManager", "Obstacle Folder" and "BossItemDrop", and the window's widgets are named after the choices and the enter button. None of them matches, so the lookup finds the same object as before, or still finds none.

Take a scene that has a "Mob Folder". Today respawn.mob_folder and time_attack.mob_folder each receive mob_folder->Ref(), both boss_gage members receive gage.Ref(), and both boss_count_text members come from clock.RefAs(&clock). Afterwards both components receive the same folder reference inside BuildFrame, and copies of display.gage.object, display.gage.fill and display.clock. The references compare equal and lead to the same objects. boss_round_text still refers to the label placed at layout::kMiddleLeft + layout::kBossClockSize.x.

Now take a scene without a "Mob Folder". Today Find returns null, both null checks fail, and both mob_folder members stay empty while the gauge, fill and clock are still set. In BuildFrame the single check has the same effect for each component. A missing "Drop Folder" behaves alike: rewards.drop_folder stays empty and everything else is built. A missing boss window still leaves a working BossManager object, because the manager is created before the window is looked up.

The creation order of the scene objects also needs care, because components made during a build probably wake and start in that order. It stays BossManager, obstacle folder, BossItemDrop, BossRespawn and TimeAttackUi, with the HUD widgets made between the rewards and BossRespawn. RegisterBossTemplates still comes first. The signature of BuildBossArea does not change, so main_scene.cpp calls it exactly as it does now.

The file's opening comment says that the two components are wired to the same widgets, and it should now say where that happens, so that the next reader goes to BuildFrame instead of comparing two blocks. Since the file now names ObjectRef itself, I also include platform/core/object_ref.h directly rather than rely on game_object.h bringing it in.

A test should pin down the sharing. After the scene is built, the boss_gage of BossRespawn and that of TimeAttackUi should compare equal, and their hp_fill and boss_count_text should return the same pointers. boss_round_text should be alive and differ from the clock. It is also worth asserting that the gauge and both text boxes start inactive, and that the exit button still has its listener. These checks hold for the present code too, which is what makes them useful for a restructuring that should not be noticeable from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the boss part of the main scene: the choices in the boss window, the obstacle and reward
- * objects, and the gauge, clock and round texts on the HUD. BossRespawn and TimeAttackUi are both
- * wired to the same gauge, fill and clock. Existing objects are found by name, so the HUD, the
+ * objects, and the gauge, clock and round texts on the HUD. The gauge, its fill and the two texts
+ * form one BossDisplay, and BuildFrame gives its gauge, fill and clock to both BossRespawn and
+ * TimeAttackUi, so the two share them. Existing objects are found by name, so the HUD, the
  * windows and the mob and drop folders have to be built before BuildBossArea runs. Button presses
  * reach the components through references that are checked at the time of the press.
  */
@@ -20,6 +21,7 @@
 #include "field/drop_names.h"
 #include "field/field_names.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object_ref.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -52,6 +54,20 @@
 namespace layout = hud_layout;
 constexpr engine::Color kGageBack{30, 24, 20, 200};
 constexpr engine::Color kBossHpColor{168, 60, 196, 255};
+
+// The HP gauge: the object that is shown and hidden, and the fill inside it.
+struct BossGage {
+  engine::ObjectRef object;
+  engine::ComponentRef<engine::Image> fill;
+};
+
+// What a run shows on the HUD. The boss fight and the time attack use the same gauge and clock;
+// the round belongs to the time attack alone.
+struct BossDisplay {
+  BossGage gage;
+  engine::ComponentRef<engine::Label> clock;
+  engine::ComponentRef<engine::Label> round;
+};
 
 // Turns a component's method without arguments into a button callback. The callback holds a
 // ComponentRef instead of the plain reference, and a press does nothing when Get returns null.
@@ -95,9 +111,19 @@
   window.AddComponent<BossWindow>().boss_manager = ref;
 }
 
+// The boss manager on an object of its own, and the boss window's content if the canvas has that
+// window.
+void BuildBossChoices(engine::Scene& scene, GameObject& canvas) {
+  // Always shown, so the cool-downs count all through play.
+  BossManager& manager = scene.CreateObject(boss_names::kBossManager).AddComponent<BossManager>();
+  if (GameObject* window = canvas.FindChild(std::string(paths::kPopupsName) + "/" + paths::kBossPopup)) {
+    BuildBossWindowContent(*window, manager);
+  }
+}
+
 // The boss's HP gauge, shared by the boss fight and the time attack; hidden until a boss or
 // target comes out.
-GameObject& BuildBossGage(GameObject& hud, engine::ComponentRef<engine::Image>& fill) {
+BossGage BuildBossGage(GameObject& hud) {
   GameObject& gage =
       ui::Box(hud, boss_paths::kBossGage, {0.0f, 0.0f}, {0.0f, 0.0f}, layout::kBossGageAt, layout::kBossGageSize);
   ui::AddImage(gage, "", kGageBack).raycast_target = false;
@@ -105,70 +131,76 @@
   engine::Image& fill_image = ui::AddImage(ui::Area(gage, paths::kGageFill, 4.0f, 4.0f, 4.0f, 4.0f), "", kBossHpColor);
   fill_image.fill_method = engine::Image::FillMethod::Horizontal;
   fill_image.raycast_target = false;
-  // Handed out through the parameter because the caller needs the fill as well as the gauge object
-  // that is returned.
-  fill = fill_image.RefAs(&fill_image);
   gage.SetActive(false);
-  return gage;
+  return {gage.Ref(), fill_image.RefAs(&fill_image)};
 }
 
 // Makes an empty text box at the clock's height. It is the box that gets switched off, so text set
-// through the returned label shows only once the box is activated.
-engine::Label& HiddenText(GameObject& hud, const char* name, float x) {
+// through the returned reference shows only once the box is activated.
+engine::ComponentRef<engine::Label> HiddenText(GameObject& hud, const char* name, float x) {
   GameObject& box = ui::Box(hud, name, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, layout::kBossClockTop}, layout::kBossClockSize);
   engine::Label& label = ui::AddLabel(box, "", 30);
   label.bold = true;
   box.SetActive(false);
-  return label;
-}
-
-}  // namespace
-
-void BuildBossArea(engine::Scene& scene, GameObject& canvas, MainSceneManagers& /*managers*/) {
-  RegisterBossTemplates();
-  // Either folder may be missing, and the references that depend on it are then left unset. The
-  // HUD is dereferenced directly, so it has to exist.
-  GameObject* mob_folder = scene.Find(field_names::kMobFolder);
-  GameObject* drop_folder = scene.Find(drop_names::kDropFolder);
-  GameObject& hud = *canvas.FindChild(paths::kHudName);
-
-  // Always shown, so the cool-downs count all through play.
-  BossManager& manager = scene.CreateObject(boss_names::kBossManager).AddComponent<BossManager>();
-  if (GameObject* window = canvas.FindChild(std::string(paths::kPopupsName) + "/" + paths::kBossPopup)) {
-    BuildBossWindowContent(*window, manager);
-  }
-
+  return label.RefAs(&label);
+}
+
+// The gauge with the clock and the round under it, all hidden until a run shows them.
+BossDisplay BuildBossDisplay(GameObject& hud) {
+  BossDisplay display;
+  display.gage = BuildBossGage(hud);
+  display.clock = HiddenText(hud, boss_paths::kBossCount, layout::kMiddleLeft);
+  // The clock's box is half as wide as the middle of the strip, so the round begins exactly where
+  // the clock ends.
+  display.round = HiddenText(hud, boss_paths::kBossRound, layout::kMiddleLeft + layout::kBossClockSize.x);
+  return display;
+}
+
+// The folder the obstacles fall under, and the object that throws a dead boss's reward.
+void BuildObstaclesAndRewards(engine::Scene& scene) {
   GameObject& obstacles = scene.CreateObject(boss_names::kObstacleFolder);
   obstacles.AddComponent<BossObstacle>().obstacle_folder = obstacles.Ref();
   BossItemDrop& rewards = scene.CreateObject(boss_names::kBossItemDrop).AddComponent<BossItemDrop>();
-  if (drop_folder != nullptr) rewards.drop_folder = drop_folder->Ref();
-
-  engine::ComponentRef<engine::Image> fill;
-  GameObject& gage = BuildBossGage(hud, fill);
-  engine::Label& clock = HiddenText(hud, boss_paths::kBossCount, layout::kMiddleLeft);
-  // The clock's box is half as wide as the middle of the strip, so the round begins exactly where
-  // the clock ends.
-  engine::Label& round = HiddenText(hud, boss_paths::kBossRound, layout::kMiddleLeft + layout::kBossClockSize.x);
-
-  BossRespawn& respawn = scene.CreateObject(boss_names::kBossRespawn).AddComponent<BossRespawn>();
-  if (mob_folder != nullptr) respawn.mob_folder = mob_folder->Ref();
-  respawn.boss_gage = gage.Ref();
-  respawn.hp_fill = fill;
-  respawn.boss_count_text = clock.RefAs(&clock);
+  // The drop folder may be missing, and the reference is then left unset.
+  if (GameObject* drop_folder = scene.Find(drop_names::kDropFolder)) rewards.drop_folder = drop_folder->Ref();
+}
+
+// Creates the object `name` with a T on it and wires what BossRespawn and TimeAttackUi have in
+// common. Both declare these members under the same names; what only one of them has is left to
+// the caller.
+template <class T>
+T& BuildFrame(engine::Scene& scene, const char* name, GameObject* mob_folder, const BossDisplay& display) {
+  T& frame = scene.CreateObject(name).AddComponent<T>();
+  if (mob_folder != nullptr) frame.mob_folder = mob_folder->Ref();
+  frame.boss_gage = display.gage.object;
+  frame.hp_fill = display.gage.fill;
+  frame.boss_count_text = display.clock;
+  return frame;
+}
+
+}  // namespace
+
+void BuildBossArea(engine::Scene& scene, GameObject& canvas, MainSceneManagers& /*managers*/) {
+  RegisterBossTemplates();
+  // The mob folder may be missing, and the references to it are then left unset. The HUD is
+  // dereferenced directly, so it has to exist.
+  GameObject* mob_folder = scene.Find(field_names::kMobFolder);
+  GameObject& hud = *canvas.FindChild(paths::kHudName);
+
+  BuildBossChoices(scene, canvas);
+  BuildObstaclesAndRewards(scene);
+  const BossDisplay display = BuildBossDisplay(hud);
+
+  BossRespawn& respawn = BuildFrame<BossRespawn>(scene, boss_names::kBossRespawn, mob_folder, display);
   // The exit button is looked up on the HUD and only given its listener here; without it the rest
   // of the fight is still wired.
   if (GameObject* exit = hud.FindChild(paths::kBossClearButton)) {
     exit->GetComponent<engine::Button>()->onClick.AddListener(Call(respawn, &BossRespawn::BossExitButton));
   }
 
-  TimeAttackUi& time_attack = scene.CreateObject(boss_names::kTimeAttackUi).AddComponent<TimeAttackUi>();
-  if (mob_folder != nullptr) time_attack.mob_folder = mob_folder->Ref();
-  // The same gauge, fill and clock that BossRespawn received above; only the round text is given
-  // to this component alone.
-  time_attack.boss_gage = gage.Ref();
-  time_attack.hp_fill = fill;
-  time_attack.boss_count_text = clock.RefAs(&clock);
-  time_attack.boss_round_text = round.RefAs(&round);
+  TimeAttackUi& time_attack = BuildFrame<TimeAttackUi>(scene, boss_names::kTimeAttackUi, mob_folder, display);
+  // Only the round text is given to this component alone.
+  time_attack.boss_round_text = display.round;
 }
 
 }  // namespace dotori
